When a shader program fails to build, the log is often poor evidence. A compile error cites line numbers of a source that the log does not show, and its text drags along GL's terminator byte. A long link error is cut off after 1023 characters. If GL cannot create the shader or program object at all, the log claims a compile or link failure and gives no reason. Make these reports complete, clean and truthful about what failed, so that a broken shader can be diagnosed from the log. The existing message openings should stay as they are.

A build can fail in four ways: a shader object is not created, a stage does not compile, the program object is not created, or the program does not link. Today there are only two messages, "does not compile" and "does not link", and each has weaknesses of its own. The log is the main evidence left after a failure, because the object is simply invalid afterwards. So I want each message to name the step that failed and to carry everything GL says about it.

The compile message first. `ShaderLog` sizes its string from `GL_INFO_LOG_LENGTH`, and GL counts the terminator in that length. It passes `nullptr` for the written length and returns the whole string, so the terminator becomes a real character at the end of the text. Suppose the driver writes "0:3(1): error: syntax error" and a line break. That is 27 characters plus the break plus the terminator, so `ShaderLog` returns 29 characters, the last of them a zero byte. `Log::Error` takes a `std::string_view`, so the zero byte travels on into the log.

The fix is to ask GL how many characters it wrote and keep just those, then cut trailing spaces and line breaks. The example then gives exactly the 27 useful characters. A shader without a log currently yields one zero byte after "does not compile: ". With the written length at 0, the cleaned text is empty, and I substitute "GL gave no log". A reader then knows that the driver stayed silent and does not suspect the logging code.

The link message has a different defect. It reads into `char text[1024]`, which holds at most 1023 characters and the terminator. If a driver produces a 3000-character report, the remaining 1977 characters vanish without any sign of it. Enlarging the array would only move the limit. The shader path already asks for the length and allocates to fit, so the program log should work the same way and share the same cleaning.

I considered one function for both kinds of log, with the two GL query functions passed as parameters. It would save a few lines, but the signature would be harder to read than two short functions that each call GL directly. The part that really needs to agree is the trimming and the text for an empty log, so that is the part I share.

Next, the line numbers. A driver message such as the one above points at line 3, but the source reaches `Compile` as a bare `const char*`, with no file behind it that the message could name. Probably it is a string constant in the C++ code, where someone has to count lines by hand from the start of the literal. I therefore append the source to the compile message with a number before each line, counted from 1. For "void main() {\n  x\n}\n" the listing shows "1: void main() {", "2:   x" and "3: }", and the cited position is obvious. The final line break does not produce an empty fourth line.

Printing just the cited line would be shorter, but it requires parsing the driver's message, and the format of those messages differs between drivers. A full listing needs no such guess. It makes the report long, which I accept because it appears only when a stage fails to compile. The numbers would disagree with the compiler's if a source used `#line`; I consider that unlikely for shaders handed over like this, and the whole source is still there to read.

Then object creation. `glCreateShader` returns 0 when it fails, but `Compile` carries on with that 0. The later calls have no valid shader to work on, `ok` stays `GL_FALSE`, and the message says that the stage does not compile, with an empty reason. `glCreateProgram` has the same problem: attaching and linking go ahead on 0, and the log reports a link failure. Both send the reader to look for a mistake in shader code that did not cause the failure. Testing for 0 right after each creation call gives a separate message and also avoids the useless calls.

The early return after a failed `glCreateProgram` must release both shaders itself, since both compiled by then and the constructor leaves before anything else can delete them. After a failed `glCreateShader` there is nothing to release, and returning 0 is already how `Compile` reports failure, so the constructor's existing test covers it. I do not call `glGetError` for more detail, because it could return an older, unrelated error and would clear that flag for other code.

The openings `Shader "name" (vertex) does not compile: ` and `Shader "name" does not link: ` stay as they are, so anything that searches the log for them still matches. The compile message now spans several lines within a single log call. One thing still to check is that the logger writes the text verbatim and does not treat it as a format string, because shader sources are full of braces. That is probably the case already, since driver messages can contain braces too.

A test with a GL context should compile a deliberately broken vertex stage while a `LogCapture` lives. It should check that the program is not valid, that the opening is present, that the recorded text holds no zero byte, and that a known source line appears behind its number. A link test can pair stages whose interfaces disagree and check the opening and the absence of a trailing line break. The creation failures are hard to provoke with a healthy context, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns two shader sources into a linked program and sends uniform values to it by name. The
  * constructor stores the program in program_ only after both stages compiled and the link
- * succeeded, so zero marks a failure at any step. Each Set finds its uniform through Location,
+ * succeeded, so zero marks a failure at any step. The failed step is logged, and a stage that does
+ * not compile is logged with its numbered source. Each Set finds its uniform through Location,
  * which remembers earlier answers, and writes to whichever program is current, so Use has to come
  * first.
  */
@@ -11,10 +12,23 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/log/Log.h"
 
 namespace platform::render {
 namespace {
+
+// Cuts the blanks and line breaks that drivers leave at the end of a log, and says so when there
+// is no log at all.
+std::string CleanLog(std::string_view text) {
+  // For a text of blanks only, npos + 1 wraps to 0 and nothing is kept.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "GL gave no log";
+  return std::string(text);
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -22,19 +36,47 @@
   // At least one byte is allocated, so a shader without a log (length 0) still gives a usable
   // buffer.
   std::string text(size_t(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, text.data());
-  return text;
+  // The length GL reports counts the terminator; the number of characters written does not.
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, GLsizei(text.size()), &written, text.data());
+  return CleanLog(std::string_view(text).substr(0, size_t(written)));
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string text(size_t(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, GLsizei(text.size()), &written, text.data());
+  return CleanLog(std::string_view(text).substr(0, size_t(written)));
+}
+
+// The source with a number before each line, counted from 1, because compiler messages refer to
+// lines by number. Every line starts with a line break, so the listing can follow a heading.
+std::string NumberedSource(std::string_view source) {
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const size_t end = std::min(source.find('\n'), source.size());
+    listing += "\n" + std::to_string(line) + ": ";
+    listing += source.substr(0, end);
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return listing;
 }
 
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
+  const std::string label = "Shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
   GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    Log::Error(label + " cannot be created: GL returned no shader object");
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  Log::Error("Shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             ") does not compile: " + ShaderLog(shader));
+  Log::Error(label + " does not compile: " + ShaderLog(shader) + "\nSource:" + NumberedSource(source));
   glDeleteShader(shader);
   return 0;
 }
@@ -52,6 +94,12 @@
     return;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    Log::Error("Shader \"" + name + "\" cannot be created: GL returned no program object");
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -62,9 +110,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char text[1024] = {};
-    glGetProgramInfoLog(program, sizeof text, nullptr, text);
-    Log::Error("Shader \"" + name + "\" does not link: " + text);
+    Log::Error("Shader \"" + name + "\" does not link: " + ProgramLog(program));
     glDeleteProgram(program);
     return;
   }
